When the equivalence test fails, it tells us almost nothing. A byte mismatch gives only the seed and whether fields were read ahead, and the temporary folder with both files is removed afterwards. A conversion that returns an error prints its stderr without saying which seed or which way of converting it came from. We want every failure in the seed loop to name its seed, conversion failures and mismatches to name the way as well, and mismatches to report both file sizes, how many bytes differ, where the first difference lies and the bytes found there.

The equivalence test converts one generated input three ways and compares the two fast results with the plain one. The comparison itself is strict, because it is a plain equality of the two byte strings. What it lacks is any account of a failure. `EXPECT_TRUE` over a boolean reports that the expression was false, and the streamed text adds only the seed and, for `Way::FastReadingAhead`, the words "read ahead".

That matters more here than in most tests, because the evidence disappears. `x_dir` is a `TempDir` declared inside the loop, and that class removes its folder with everything in it. By the time someone reads the message, both output files are gone. The only way forward is to change the test so that it keeps them, then run it again.

The second gap is in `Convert`. Its check on `x_out.i_result` streams `x_out.s_stderr` and nothing else. `Convert` runs three times for each of six seeds, so an error text from one of those eighteen calls does not say which call it belongs to. A failing `GenerateUM` has the same problem with the seed, since the `ASSERT_FALSE` around it carries no message at all.

For the seed I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside functions called from it. This covers the generator assertion, the check inside `Convert`, the emptiness check on the plain file and the comparison. Passing the seed into `Convert` would also work for the conversion check, but it would add a parameter that serves only a message, and the assertions in the loop would still need their own text.

For the way, the file already has half of what is needed. The caller passes names such as "plain.um" and "fast.um" next to the `Way` value, so the same fact is given twice and the two could disagree. I let `WayName` turn the enum into "plain", "fast" or "ahead", and `Convert` builds its input name from that. The names on disk stay exactly "plain.um", "fast.um" and "ahead.um", the separate name argument goes away, and the same word can be put in front of the stderr text and the mismatch description.

For the mismatch I want numbers that narrow down the cause. The two sizes show at once whether one file is longer. The count of differing bytes within the shared length separates a single wrong value from a whole section that has shifted. The offset of the first difference tells a reader where to look once the files are produced again, and up to sixteen bytes from each file at that offset show what kind of value went wrong. Comparing the two strings with `EXPECT_EQ` instead would be shorter, but GoogleTest would then try to print both files, and seed 1 alone includes a grid of more than a million points. Keeping the files after a failure is another option, but it leaves large leftovers in the temporary folder and does not help when the test runs on a machine that nobody can reach afterwards.

Take seed 3 with a plain file "abcd" and a read-ahead file "abxy", shrunk to four bytes for the sake of the example. Today the streamed text is "seed 3 read ahead". With the new message the trace says "seed 3", and the streamed text is "ahead: sizes 4 and 4, 2 of the first 4 bytes differ, first difference at byte 2", followed by a line with 63 64 for the plain file and a line with 78 79 for the other one.

The case that needs care is one file being a prefix of the other. With "abcd" against "ab" no shared byte differs, so a loop that only looks for unequal bytes finds no position. I therefore start `i_first` at the shared length, which is the first place where one file has a byte and the other has none. The description then says "0 of the first 2 bytes differ, first difference at byte 2", and the shorter file shows "(end of file)" instead of an empty line. An empty output file, which a failed conversion may well leave us with, follows the same path with a shared length of zero.

The other trap is the sign of `char`. A byte such as 0xff can be negative in a `std::string`, and dividing it to index the digit table would then read outside the table. Casting to `unsigned char` first avoids this. Offsets count from zero, as in a hex dump.

A description that appears only on failure is code that a passing run never touches, so it needs a test of its own. I pin the exact text for equal strings, for a difference in the middle, for a file cut short, and for the byte pair 0xff and 0x00. I also check that the hex output stops after sixteen bytes, and that it stops at the end of the string when fewer remain.

Nothing about what the equivalence test accepts changes. The seeds, the ways and the equality check are the same, and the description is built only once that check has already failed, so a passing run does not pay for the byte-by-byte scan. No new header is needed, because `std::min` comes from `<algorithm>`, which the `std::shuffle` in this test already relies on.

@@ -1,6 +1,7 @@
 // The indexed grouping and the append-only writer produce the same file as the plain
 // algorithms, byte for byte. The fast way runs twice: as it is, and with every field read
-// ahead from the file however small the file.
+// ahead from the file however small the file. A failure names the seed and the way, and says
+// where the files differ, since the files themselves are removed with their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,15 @@
 
 enum class Way { Plain, Fast, FastReadingAhead };
 
-std::string Convert(const TempDir& x_dir, const std::string& s_input, const std::string& s_name, Way x_way)
+// Names the way in messages and in the names of its files.
+std::string WayName(Way x_way)
 {
-    std::string s_in = x_dir.File(s_name);
+    return x_way == Way::Plain ? "plain" : x_way == Way::Fast ? "fast" : "ahead";
+}
+
+std::string Convert(const TempDir& x_dir, const std::string& s_input, Way x_way)
+{
+    std::string s_in = x_dir.File(WayName(x_way) + ".um");
     WriteTextFile(s_in, ReadFileBytes(s_input));
     ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
     WriteTextFile(x_cfg.s_pack, cs_packing);
@@ -85,8 +92,39 @@
     const Outcome x_out = ConvertThroughEntryPoint(s_in, x_cfg);
     SetPlainAlgorithms(false);
     SetReadAheadMinimum(i_default_minimum);
-    EXPECT_EQ(x_out.i_result, 0) << x_out.s_stderr;
+    EXPECT_EQ(x_out.i_result, 0) << WayName(x_way) << ": " << x_out.s_stderr;
     return s_in + ".nc";
+}
+
+// Up to 16 bytes of s_bytes from i_start on, in hexadecimal, each after a space.
+std::string HexBytes(const std::string& s_bytes, size_t i_start)
+{
+    const char* const cs_digits = "0123456789abcdef";
+    std::string s_hex;
+    for (size_t i_byte = i_start; i_byte < std::min(i_start + 16, s_bytes.size()); ++i_byte) {
+        const unsigned char i_value = static_cast<unsigned char>(s_bytes[i_byte]);
+        s_hex += ' ';
+        s_hex += cs_digits[i_value / 16];
+        s_hex += cs_digits[i_value % 16];
+    }
+    return s_hex.empty() ? std::string(" (end of file)") : s_hex;
+}
+
+// Says how and where the two files differ; empty when they are the same.
+std::string DescribeDifference(const std::string& s_plain, const std::string& s_fast)
+{
+    if (s_plain == s_fast)
+        return "";
+    const size_t i_shared = std::min(s_plain.size(), s_fast.size());
+    size_t i_first = i_shared;  // where the shorter file ends, unless a byte before it differs
+    size_t i_different = 0;
+    for (size_t i_byte = 0; i_byte < i_shared; ++i_byte)
+        if (s_plain[i_byte] != s_fast[i_byte] && i_different++ == 0)
+            i_first = i_byte;
+    return "sizes " + std::to_string(s_plain.size()) + " and " + std::to_string(s_fast.size()) + ", " +
+           std::to_string(i_different) + " of the first " + std::to_string(i_shared) +
+           " bytes differ, first difference at byte " + std::to_string(i_first) +
+           "\n  plain:" + HexBytes(s_plain, i_first) + "\n  fast:" + HexBytes(s_fast, i_first);
 }
 
 }  // namespace
@@ -94,14 +132,29 @@
 TEST(Equivalence, IndexedAndPlainAlgorithmsWriteTheSameFile)
 {
     for (unsigned int i_seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(i_seed));
         TempDir x_dir;
         std::string s_input = x_dir.File("input.um");
         ASSERT_FALSE(GenerateUM(RandomDescription(i_seed), s_input).empty());
-        const std::string s_plain = ReadFileBytes(Convert(x_dir, s_input, "plain.um", Way::Plain));
+        const std::string s_plain = ReadFileBytes(Convert(x_dir, s_input, Way::Plain));
         EXPECT_FALSE(s_plain.empty());
         for (Way x_way : {Way::Fast, Way::FastReadingAhead}) {
-            std::string s_fast = Convert(x_dir, s_input, x_way == Way::Fast ? "fast.um" : "ahead.um", x_way);
-            EXPECT_TRUE(ReadFileBytes(s_fast) == s_plain) << "seed " << i_seed << (x_way == Way::Fast ? "" : " read ahead");
+            const std::string s_fast = ReadFileBytes(Convert(x_dir, s_input, x_way));
+            EXPECT_TRUE(s_fast == s_plain) << WayName(x_way) << ": " << DescribeDifference(s_plain, s_fast);
         }
     }
 }
+
+TEST(Equivalence, ADifferenceIsDescribedByItsPlaceAndBytes)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("abcd", "abxy"),
+              "sizes 4 and 4, 2 of the first 4 bytes differ, first difference at byte 2\n  plain: 63 64\n  fast: 78 79");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "sizes 4 and 2, 0 of the first 2 bytes differ, first difference at byte 2\n  plain: 63 64\n  fast: (end of file)");
+    EXPECT_EQ(DescribeDifference("\xff", std::string(1, '\0')),
+              "sizes 1 and 1, 1 of the first 1 bytes differ, first difference at byte 0\n  plain: ff\n  fast: 00");
+    // Three characters a byte: 16 bytes at most, fewer at the end.
+    EXPECT_EQ(HexBytes(std::string(40, 'a'), 0).size(), 48u);
+    EXPECT_EQ(HexBytes(std::string(40, 'a'), 30).size(), 30u);
+}
